WrittenMoves decides once, at construction, whether a search's moves need translating into the game's castling notation, yet iteration, current_move and best_move each test that answer again on every report. When nothing needs translating, the object still keeps its own copy of the root position only to pass reports through.

Please have that choice made in one place, before the search starts, so that WrittenMoves only ever translates and the plain case uses the caller's reporter directly. The search thread in go should also stop giving the translated reporter a second name that shadows go's own parameter. What reporters receive must stay the same.

WrittenMoves has two jobs at the moment. Its constructor calls writes_moves_as_they_are and stores the result in as_they_are_. Then iteration, current_move and best_move each look at that flag, and when it is true they hand the report to out_ unchanged. The flag is const, so its value cannot change during a search, and the three tests always give the same answer for one object.

The real cause is that the decision sits inside the object instead of at the point where the object is created. Any new method that carries a move would have to remember the flag too. The pass-through case also pays for something it never uses: root_ is a Position held by value, and a Position contains a vector of past states, so the whole root is copied even when no move will be looked up in it.

I move the decision into a small function, written_reporter, which returns a shared_ptr to SearchReporter. If the moves are written as they are, the pointer refers to the caller's reporter. Otherwise it owns a new WrittenMoves. The three methods then translate without asking, and the flag disappears. I considered keeping the flag and routing the methods through a private helper, but that would keep the two modes and the unused copy. A second pass-through class would be more code for no gain, because the caller's reporter already has the right interface.

The plain case needs a pointer that must not delete what it refers to, because go receives the reporter by reference and its caller owns it. The aliasing constructor of shared_ptr, given an empty owner, does exactly this: it stores the address and owns nothing, and copies of it, such as the one the lambda captures, keep the same address. The lifetime requirement does not grow. WrittenMoves already holds out_ as a reference, so the caller's reporter already has to outlive the search, and Engine::go documents that.

Take a root where White may still castle short, and a search that chooses the move word e1g1. With CastlingNotation::KingStep the written form equals the word. Today, provided writes_moves_as_they_are returns true, best_move sees the flag set and forwards e1g1; afterwards the search calls the caller's reporter directly with e1g1. With CastlingNotation::KingTakesRook the flag is false today, so the move goes through written_line and leaves as e1h1. Afterwards written_reporter builds a WrittenMoves and the same written_line call gives e1h1.

The case that needs care is a root without legal moves, where best is NO_MOVE. The current condition in best_move combines the flag with best.is_none(), and only the flag may go. I keep the is_none test, so in the translating case NO_MOVE is still forwarded untouched and never reaches written_line. In the plain case the caller's reporter gets NO_MOVE directly, as it effectively does now. In current_move the conditional expression reduces to its written_move branch, which is the branch taken today whenever translation is needed.

In go, written now has the interface type, whichever reporter it refers to. The thread body currently opens with a local reference called reporter, which has the same name as go's parameter but means the translated reporter, not the one the caller passed. I drop that alias and use written for the search, for trouble and for best_move, so one name means one thing. The handler for a thread that cannot start probably reports through written as well, and that keeps working because best_move belongs to SearchReporter. The order of events stays: the pointer is still made before wait_for_search, and the move is still reported after search_locked returns.

Tests should pin down the output, not the choice of object. One search from a position whose best move is castling, run with UCI_Chess960 off and then on, should report e1g1 and e1h1 respectively, both in the line and as the final move. A checkmated root with the option on and castling rights still present on the board should still give NO_MOVE. Existing tests of castling output probably cover part of this already, which still has to be checked.

@@ -27,23 +27,19 @@
 class WrittenMoves final : public SearchReporter {
 public:
     WrittenMoves(SearchReporter& out, const Position& root, CastlingNotation notation)
-        : out_(out),
-          root_(root),
-          notation_(notation),
-          as_they_are_(writes_moves_as_they_are(root, notation)) {}
+        : out_(out), root_(root), notation_(notation) {}
 
     void iteration(const IterationReport& report) override {
-        if (as_they_are_) return out_.iteration(report);
         const std::vector<Move> pv = written_line(root_, report.pv, notation_);
         IterationReport written = report;
         written.pv = pv;
         out_.iteration(written);
     }
     void current_move(int32_t depth, Move move, int number) override {
-        out_.current_move(depth, as_they_are_ ? move : written_move(root_, move, notation_), number);
+        out_.current_move(depth, written_move(root_, move, notation_), number);
     }
     void best_move(Move best, Move ponder) override {
-        if (as_they_are_ || best.is_none()) return out_.best_move(best, ponder);
+        if (best.is_none()) return out_.best_move(best, ponder);
         const Move line[] = {best, ponder};
         const std::vector<Move> written =
             written_line(root_, std::span(line, ponder.is_none() ? 1 : 2), notation_);
@@ -56,8 +52,19 @@
     SearchReporter& out_;
     const Position root_;
     const CastlingNotation notation_;
-    const bool as_they_are_;
 };
+
+// The reporter for a search of `root`: `out` itself when every move is
+// written as its move word, with no copy of the root made, otherwise one
+// that writes the moves in the notation first. Either way `out` stays its
+// owner's and must outlive the search.
+std::shared_ptr<SearchReporter> written_reporter(SearchReporter& out, const Position& root,
+                                                 CastlingNotation notation) {
+    // With an empty owner the pointer refers to `out` and never deletes it.
+    if (writes_moves_as_they_are(root, notation))
+        return std::shared_ptr<SearchReporter>(std::shared_ptr<void>(), &out);
+    return std::make_shared<WrittenMoves>(out, root, notation);
+}
 
 // Runs the search while holding the state; the guard, taken by value, is
 // released when this returns, before the caller hands out the move. A search
@@ -149,7 +156,7 @@
         if (move.is_none()) return Error("illegal move: " + move_name(m));
         m = move;
     }
-    auto written = std::make_shared<WrittenMoves>(reporter, root, notation());
+    const auto written = written_reporter(reporter, root, notation());
     // The previous search has let the state go; it may still be handing
     // out its move.
     wait_for_search();
@@ -166,15 +173,14 @@
     try {
         search_thread_ = std::make_unique<StackThread>(
             [held, limits, control = control_, written, with_ponder]() {
-                SearchReporter& reporter = *written;
                 SearchOutcome out;
                 try {
-                    out = search_locked(std::move(**held), limits, *control, reporter);
+                    out = search_locked(std::move(**held), limits, *control, *written);
                 } catch (const std::exception& e) {
-                    reporter.trouble(e.what());
+                    written->trouble(e.what());
                     return;
                 }
-                reporter.best_move(out.best_move, with_ponder ? out.ponder_move : NO_MOVE);
+                written->best_move(out.best_move, with_ponder ? out.ponder_move : NO_MOVE);
             },
             SEARCH_STACK_SIZE);
     } catch (const std::exception& e) {
